Resizing moves the cursor and the saved cursor off their text. After a row is filled to its last column, a resize makes the next character overwrite the last one. On the primary screen, a cursor on the second half of a wide character slips one column right. A saved cursor in the blanks after a line's text jumps to the newest line, and one on blank rows below the text ignores reflow. On the alternate screen, the saved cursor ignores rows dropped from the top. Both cursors should keep their place, including a pending wrap, as far as the new size allows.

The resize code treats a cursor as a cell index, but a cursor is sometimes not on a cell's content. When a program fills a row to its last column, `x` stays on that column and `pending_wrap` records that the next character belongs after it. The primary screen's code stores the clamped column and then sets `p.cursor.pending_wrap = false`. From then on the cursor claims to be on the last character, so the next character printed replaces it.

Take a screen of 5 columns holding "abcde", with the cursor at `x` 4 and a wrap pending, and widen it to 10. The present lines give `x` 4 with no pending wrap, so printing "f" yields "abcdf". The right answer is column 5, where "f" lands after "e". Narrowing goes wrong too. "abcdefghij" in 10 columns becomes two rows of 5, the cursor is on "j" at column 4 of the second row, and with the flag cleared the next character overwrites "j".

The saved cursor on the primary screen has the opposite fault. Only its `y` and `x` are rewritten, and its `pending_wrap` is left as it was. After the same widening it has `x` 4 with a wrap still pending, in the middle of a row of 10 columns. If restoring brings that flag back, as it probably does, the next character wraps from there. Both cursors need one rule, so I want it in one helper.

The rule is short. A cursor with a pending wrap stands after its character. If there is a column to the right in the new row, the cursor moves there and nothing is pending. If the character is in the last column, the cursor stays on that column and the wrap remains pending. `PutCursor` does this with `after && x + 1 < cols`, and otherwise it clamps the column as today.

I considered turning a pending cursor into the offset one past its character instead. However, `len` is raised to `cur_off + 1`, so that offset would add a blank cell to the line. When the text fills its last row exactly, the blank would be wrapped onto a row of its own, and a resize would create an empty row that nobody printed. Keeping the cursor attached to its character and resolving the flag at the end leaves the wrapped text alone.

The second fault is in the placement of wide characters. The head of a wide character writes both halves and advances `x` by `need`, which is 2. The loop then meets the tail cell and calls `place(off)` with `x` already past the character. With "a" and "b" in columns 0 and 1, a wide character in 2 and 3 and "c" in 4, a cursor on column 3 is recorded at 4, on "c". It should be recorded one column back, at 3.

One column back is also right in a screen one column wide. There the wide character is replaced by a space, `need` becomes 1, and `x` is 1 when the tail arrives, so the result is column 0. I limit the value to 0 from below, in case a tail ever appears at the start of a row without its head. This placement also matters for the pending wrap, because a row that ends in a wide character probably leaves the cursor on its tail.

The third fault is a saved cursor in the blanks after a line's text. Trailing blanks are trimmed, and only `cur_off` keeps them, so `saved_off` can be at or beyond `line.cells.size()`. No cell with that offset is ever placed, and `saved_piece`, `saved_in_piece` and `new_saved_x` keep their initial zeros. As the lines are collected newest first, piece 0 is the newest line, so the saved cursor lands at the start of that line. The block after the loop that handles a position past the content tests `cur_off`, and this test can never succeed, because the line has just been resized to include `cur_off`. The saved cursor is the one that needs that block.

For example, "name:" is in a 20-column row, the saved cursor is at column 12 and the cursor is on a later line. After widening to 30, the present result is column 0 of the newest line. With the new code `x` is 5 at the end of the line, the offset is 7 beyond the content, and the saved cursor is at column 12 of its own line. After narrowing to 10 the sum is again 12, which is limited to 9.

I do not let the saved cursor lengthen the line as the cursor does. That would wrap blank cells into extra rows and push text upwards for a position that may never be restored. The limit to the last column has one special case. If the text fills the row exactly, as "name:" does in 5 columns, the last column holds a character, and restoring there would overwrite the colon. In that case I set `after`, so the saved cursor gets a pending wrap.

A saved cursor on a blank row below the rows that are kept has no line at all, and today its fields are not touched. When the text above takes more or fewer rows, the old `y` no longer has the same distance to it. The new row is `total + (saved_row - keep)`, which preserves that distance and is then limited to the screen. With one kept row and the saved cursor on row 4, the result is 1 + 3, again row 4, so nothing moves when the text does not. The column is kept and clamped, and a pending wrap is dropped if the screen became narrower.

On the alternate screen nothing reflows, but the same character is overwritten, because the final loop clears `pending_wrap` on both cursors. Widening can use the same helper, and a change of height alone keeps the flag. When the screen is narrowed, the character in the old last column is cut away, so no wrap can be pending after it, and clearing the flag remains correct. This is what `old_cols` is needed for, and the `(void)old_cols` that silences its warning can go.

The alternate screen also drops rows from the top when its cursor would fall outside the new height, and it subtracts `drop` from `a.cursor.y` only. With `drop` 3, a saved cursor on row 5 should follow its text to row 2, but today it stays at 5. Subtracting the same amount fixes that, and the clamp that follows already handles a saved cursor whose row was dropped.

Since both cursors on the primary screen now carry a row, a column and the flag, I group those in a small `Anchor` instead of adding two more loose variables to the six that exist. The offsets stay separate, because they are reset for each line. `Resize` is reached directly through the C interface, and its signature and result codes are unaffected. What a caller notices is the position of the cursors and the place where the next text goes.

Tests should print after the resize, because the column alone does not show whether a wrap is pending. They should cover a full row widened, narrowed and changed only in height, on both screens and for both cursors, and a cursor on the tail of a wide character. They should also cover a saved cursor past the text with room and with an exactly full row, one below all text while a line above it wraps, and one on the alternate screen when rows are dropped. I would also check how the restore code uses the saved flag.

@@ -20,6 +20,32 @@
 };
 
 bool IsBlank(uint64_t c) { return c == 0; }
+
+// Where a cursor of the primary screen goes when its line is rewrapped. It belongs to a cell of
+// the line; with a wrap pending it stands after that cell, not on it.
+struct Anchor {
+  size_t piece = 0;     // the rewrapped line, counted from the newest
+  size_t in_piece = 0;  // the row within that line
+  int x = 0;            // the column of its cell there
+  bool after = false;   // a wrap is pending
+
+  void Put(size_t to_piece, size_t to_row, int to_x) {
+    piece = to_piece;
+    in_piece = to_row;
+    x = to_x;
+  }
+};
+
+// Puts cursor `c` on column `x` of a screen `cols` wide. With `after` it stands after the
+// character there: on the next column, or with a wrap pending when there is none.
+void PutCursor(Cursor& c, int x, int cols, bool after) {
+  if (after && x + 1 < cols) {
+    ++x;
+    after = false;
+  }
+  c.x = std::clamp(x, 0, cols - 1);
+  c.pending_wrap = after;
+}
 
 }  // namespace
 
@@ -91,8 +117,9 @@
   rows_ = rows;
   // Rewrapped lines, newest first; each line's rows top to bottom.
   std::vector<std::vector<RowPtr>> pieces;
-  size_t cur_piece = 0, cur_in_piece = 0, saved_piece = 0, saved_in_piece = 0;
-  int new_cur_x = 0, new_saved_x = 0;
+  Anchor cur, saved;
+  cur.after = p.cursor.pending_wrap;
+  saved.after = p.saved.pending_wrap;
   size_t produced_rows = 0, produced_bytes = 0, screen_bytes = 0;
   for (size_t li = spans.size(); li-- > 0;) {
     const Span sp = spans[li];
@@ -141,6 +168,7 @@
     // Trailing blanks are not content, unless the cursor sits there.
     size_t len = line.cells.size();
     while (len > 0 && IsBlank(line.cells[len - 1]) && !line.graphemes.count(len - 1)) --len;
+    // The saved cursor keeps no blanks: it is put behind the content once the line is wrapped.
     if (cur_off != SIZE_MAX) len = std::max(len, cur_off + 1);
     line.cells.resize(len);
     if (!line.style_of.empty()) line.style_of.resize(len, 0);
@@ -167,17 +195,11 @@
       }
       return (c & ~kStyleBits) | (uint64_t(id) << GHOSTTY_CELL_STYLE_LSB);
     };
-    auto place = [&](size_t off) {
-      if (off == cur_off) {
-        cur_piece = pieces.size();
-        cur_in_piece = piece.size();
-        new_cur_x = x;
-      }
-      if (off == saved_off) {
-        saved_piece = pieces.size();
-        saved_in_piece = piece.size();
-        new_saved_x = x;
-      }
+    // Notes where the cursors on cell `off` go: the current row, `back` columns before x.
+    auto place = [&](size_t off, int back = 0) {
+      const int at = std::max(x - back, 0);
+      if (off == cur_off) cur.Put(pieces.size(), piece.size(), at);
+      if (off == saved_off) saved.Put(pieces.size(), piece.size(), at);
     };
     auto next_row = [&] {
       row->wrapped = true;
@@ -189,8 +211,8 @@
       uint64_t c = line.cells[off];
       uint32_t w = CellWide(c);
       if (w == GHOSTTY_CELL_WIDE_SPACER_TAIL) {
-        place(off);
-        continue;  // written with its head
+        place(off, 1);
+        continue;  // written with its head, which moved x past it
       }
       int need = w == GHOSTTY_CELL_WIDE_WIDE ? 2 : 1;
       if (need == 2 && cols < 2) {
@@ -215,16 +237,13 @@
       if (need == 2) row->cells[size_t(x) + 1] = MakeCell(0, CellStyle(c), GHOSTTY_CELL_WIDE_SPACER_TAIL);
       x += need;
     }
-    if (cur_off != SIZE_MAX && cur_off >= line.cells.size()) {
-      // The cursor is past the line's content.
-      int cx = x + int(cur_off - line.cells.size());
-      while (cx >= cols) {
-        next_row();
-        cx -= cols;
-      }
-      cur_piece = pieces.size();
-      cur_in_piece = piece.size();
-      new_cur_x = cx;
+    if (saved_off != SIZE_MAX && saved_off >= line.cells.size()) {
+      // The saved cursor is in the blanks past the line's content, which are not rewrapped: it
+      // keeps its distance from the content, within the line's last row. When that row is full,
+      // its last column holds a character, and the saved cursor stands after it.
+      const size_t col = size_t(x) + (saved_off - line.cells.size());
+      saved.Put(pieces.size(), piece.size(), int(std::min(col, size_t(cols) - 1)));
+      if (x >= cols) saved.after = true;
     }
     piece.push_back(std::move(row));
     for (size_t k = piece.size(); k-- > 0;) {
@@ -241,15 +260,14 @@
   }
   for (size_t i = keep; i < all.size(); ++i) RecycleRow(std::move(all[i]));
   all.clear();
-  (void)old_cols;
 
   // Oldest first again, and the cursors' rows counted from the top.
   std::vector<RowPtr> out;
   out.reserve(produced_rows);
   size_t new_cur_row = 0, new_saved_row = 0;
   for (size_t k = pieces.size(); k-- > 0;) {
-    if (k == cur_piece) new_cur_row = out.size() + cur_in_piece;
-    if (have_saved && k == saved_piece) new_saved_row = out.size() + saved_in_piece;
+    if (k == cur.piece) new_cur_row = out.size() + cur.in_piece;
+    if (have_saved && k == saved.piece) new_saved_row = out.size() + saved.in_piece;
     for (auto& r : pieces[k]) out.push_back(std::move(r));
   }
   pieces.clear();
@@ -278,11 +296,17 @@
   while (p.rows.size() < size_t(rows)) p.rows.push_back(NewRow());
   p.pruned = old_pruned;
   p.cursor.y = int(std::min<size_t>(new_cur_row - std::min(new_cur_row, first_active), size_t(rows - 1)));
-  p.cursor.x = std::clamp(new_cur_x, 0, cols - 1);
-  p.cursor.pending_wrap = false;
-  if (have_saved) {
+  PutCursor(p.cursor, cur.x, cols, cur.after);
+  if (p.has_saved) {
+    if (!have_saved) {
+      // It is on a blank row below the kept ones, which was not rewrapped: it stays as far below
+      // them as it was, in its column. A wrap pending at a column that is gone goes with it.
+      new_saved_row = total + (saved_row - keep);
+      saved.x = p.saved.x;
+      if (cols < old_cols) saved.after = false;
+    }
     p.saved.y = int(std::clamp<long>(long(new_saved_row) - long(first_active), 0, rows - 1));
-    p.saved.x = std::clamp(new_saved_x, 0, cols - 1);
+    PutCursor(p.saved, saved.x, cols, saved.after);
   }
   scroll_back_ = 0;
   PruneHistory();
@@ -298,7 +322,9 @@
       RecycleRow(std::move(a.rows.back()));
       a.rows.pop_back();
     }
+    // Both cursors move up with their rows (a saved one whose row is gone is clamped below).
     a.cursor.y -= int(drop);
+    a.saved.y -= int(drop);
   }
   for (auto& r : a.rows) {
     size_t old = r->cells.size();
@@ -314,9 +340,9 @@
   }
   while (int(a.rows.size()) < rows) a.rows.push_back(NewRow());
   for (Cursor* c : {&a.cursor, &a.saved}) {
-    c->x = std::clamp(c->x, 0, cols - 1);
+    // A pending wrap stays with the character in the old last column, unless that was cut off.
+    PutCursor(*c, c->x, cols, c->pending_wrap && cols >= old_cols);
     c->y = std::clamp(c->y, 0, rows - 1);
-    c->pending_wrap = false;
   }
 
   // ---- shared state
